The patterns that recognise a save in the monkey's action log are long single-line expressions. Each one spells out again how the log words a click, a key press, a menu pick or an answered box. The four save button texts 다음, 이전, 저장 and 마침 are written in three places, and the borehole removal question is written twice. If one copy changes and another does not, a write is credited to the wrong command. We want this wording stated once, in readable parts, with every log line recognised exactly as it is today and no difference for callers.

The code decides which command an action belongs to by matching regular expressions against the lines of the action log. Each expression is written out in full where it is used, so each contains both what it looks for and the general wording of the log. That wording is the same everywhere: a number after `#`, then a click, a key, a menu item or a box, then the widget's class, path and quoted text. The recognition itself is not wrong today. The weakness is that the wording is repeated.

The save button texts show it best. `IsSaveButtonText` loops over 다음, 이전, 저장 and 마침, the `clicked` pattern in `ClickedSaveButton` has the same four in an alternation, and the pattern in `SaveLine` has them again. If a page gained a fifth save button text, three places would need it. Missing one would not fail loudly: a button could be remembered as a save button while its log line is not taken for a save.

The click wording is repeated in the same way. A press of a button is a click, a double click, or Space sent to it, each with optional modifier keys. `ClickedSaveButton` and `SaveLine` both spell that as one group before `QPushButton`, while `ProjectSaveCommand` spells the click and the Space forms as separate alternatives, each with the whole tool bar button after it. The sentence about 시추공수 also stands in full in both `BoreholeRemovalConfirmed` and `LoweredCountCancelled`.

There is a smaller mismatch around `SaveLine`. Its comment says it covers 프로젝트 저장, but its pattern matches only the 저장 of the 파일 menu among that command's ways, not the tool bar's button or its overflow menu item: `SaveActionLine` and `ActionSaves` each have to add `ProjectSaveCommand` themselves. Anyone who used `SaveLine` alone, trusting the comment, would miss the project save made from the tool bar.

I will build the expressions from small functions that each return one piece of pattern text. `PushButton` names a push button, `PressOf` a press, `PickOf` a menu pick, and `BoxSaying` and `BoxAnswered` a box and its answer. `LinePattern` joins the alternatives and puts the line number in front. The texts of the save buttons move to `SaveButtonTexts`, which serves both `IsSaveButtonText` and the patterns.

The other route would be to parse each log line into fields such as kind, class, path and text, and compare those. I decide against it. The log is free text, box texts are shortened, and paths and modifiers vary, so a parser would have to make decisions that the present expressions leave open. Composing the same expressions from pieces lets me check equivalence by expanding them, which matters more here than a richer model.

Grouping is the main thing to get right. An alternation without parentheses would let `^#\d+ ` apply to its first branch only, and the other branches could then match anywhere in a line. `LinePattern` therefore wraps the joined alternatives in one group after the number. `PressOf` keeps its own group around the click and Space forms, the save button texts are grouped inside the quotes, and `BoxAnswered` groups the answers. The extra capture groups do no harm, because the matching code here asks only `hasMatch()`.

Take the line `#12 Ctrl+click QPushButton frmHole.cmdNext '다음'`. The present patterns expect `click ` before any modifier, so this form does not match, and it will not match afterwards either. Written as `#12 click Ctrl+QPushButton frmHole.cmdNext '다음'`, it matches both `clicked` and `save` today. The composed pattern expands to the same press group followed by `QPushButton \S+ '&?(다음|이전|저장|마침)'`, so it matches again. With '삭제' as the button text, neither the old nor the new pattern matches.

Now take `#7 menu item '프로젝트 저장' of QMenu MainInfo.ClientScroll.Toolbar`. Today `SaveLine` alone does not match it, since its menu branch wants 저장 directly after the quote, and `SaveActionLine` returns true only through `ProjectSaveLine`. In the new code the alternatives of `ProjectSaveWays` are part of `SaveLine`, so `SaveLine` matches it directly and `SaveActionLine` still returns true. `ActionSaves` gives the same answer too: asking whether some line matches either of two patterns is the same as asking whether some line matches their union.

`ProjectSaveCommand` has to stay separate from `SaveLine`, because `SaveEveryPageCommand` must be true for the project save and not for a page's own button. I keep that function and its name, and have it compile the same list of ways that `SaveLine` includes. The one-line `ProjectSaveLine` then has no purpose, and the comment above `SaveEveryPageCommand` that names it has to name `ProjectSaveWays` instead.

`IsSaveButtonText` tests with `contains` after removing `&`, whereas the log patterns require the whole quoted text. A button called 저장 안 함 therefore counts as a save text in the first sense and not in the second. Sharing the list does not change that: the loop still uses `contains`, and the patterns still close the quote right after the text. Whether the looser test is what one wants for box buttons is a separate question, and I leave the behaviour alone.

The two borehole functions differ on purpose. `BoreholeRemovalConfirmed` stops at the known words of the question, because the log shortens a box's text, and it looks at no answer. `LoweredCountCancelled` continues to the closing quote and requires 취소 or Esc. `BoxSaying` gives the first form, and `BoxAnswered` extends it to the second, so the common part cannot drift apart. `SampleCountTyped` also goes through `LinePattern`, still with the page name escaped, and still built per call because it depends on that name.

Callers keep the functions they use with the same signatures. The value checks ask `SaveActionLine` about an action's first line, and the write hooks ask `ActionSaves`, `SaveEveryPageCommand` and `BoreholeRemovalConfirmed`, and these get the same answers for every line. The fixed patterns remain function-local statics, so they are still compiled once. The pieces are substituted with `arg`, and `PickOf` fills its two places in a single call, so inserted text is not scanned again for placeholders.

A test should pin down the recognised lines as a table. It should hold a click, a double click and Space for each of the four page buttons, the steering line `the test is chosen:`, the tool bar button, its overflow menu item and 저장 of the file menu. It should also hold lines that must not match: another button, a line that mentions a save only later in its text, and the removal question answered with a button other than 취소 for `LoweredCountCancelled`. Checking that each composed expression is valid is worthwhile too, since an invalid `QRegularExpression` matches nothing and would quietly turn recognition off.

@@ -14,6 +14,7 @@
 #include <QMdiSubWindow>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTabWidget>
 
 namespace monkey {
@@ -35,13 +36,67 @@
     return nullptr;
 }
 
+// The texts of the buttons that save the page they are on.
+const QStringList& SaveButtonTexts()
+{
+    static const QStringList texts{QStringLiteral("다음"), QStringLiteral("이전"), QStringLiteral("저장"),
+                                   QStringLiteral("마침")};
+    return texts;
+}
+
 bool IsSaveButtonText(QString text)
 {
     text.remove('&');
-    for (const char* save : {"다음", "이전", "저장", "마침"})
-        if (text.contains(QString::fromUtf8(save)))
+    for (const QString& save : SaveButtonTexts())
+        if (text.contains(save))
             return true;
     return false;
+}
+
+// How the action log words what the monkey did, as pieces of regular expressions: the patterns below are
+// put together from them (LinePattern), so that the wording of the log stands here alone. Every argument
+// is a piece of a pattern itself.
+
+// A push button with the text `text`: its class, its path and its text.
+QString PushButton(const QString& text)
+{
+    return QStringLiteral(R"(QPushButton \S+ '%1')").arg(text);
+}
+
+// A page's 다음, 이전, 저장 or 마침 button.
+QString PageSaveButton()
+{
+    return PushButton(QStringLiteral("&?(%1)").arg(SaveButtonTexts().join(QLatin1Char('|'))));
+}
+
+// A press of `button`: a click, a double click or Space on it, modifier keys held or not.
+QString PressOf(const QString& button)
+{
+    return QStringLiteral(R"(((double )?click (\S+\+)?|key (\S+\+)?Space to )%1)").arg(button);
+}
+
+// A pick of the item `item` of the menu whose path starts with `menu` (empty: of any menu).
+QString PickOf(const QString& item, const QString& menu)
+{
+    return QStringLiteral(R"(menu item '%1' of QMenu %2)").arg(item, menu);
+}
+
+// A box whose text holds `text`, whatever its answer (the log shortens a box's text).
+QString BoxSaying(const QString& text)
+{
+    return QStringLiteral(R"(box '[^']*%1)").arg(text);
+}
+
+// The same box given one of `answers` (alternatives, with | between them).
+QString BoxAnswered(const QString& text, const QString& answers)
+{
+    return BoxSaying(text) + QStringLiteral(R"([^']*': (%1))").arg(answers);
+}
+
+// A line of the log that starts, after its number, with one of `ways`.
+QRegularExpression LinePattern(const QStringList& ways)
+{
+    return QRegularExpression(QStringLiteral(R"(^#\d+ (%1))").arg(ways.join(QLatin1Char('|'))));
 }
 
 }  // namespace
@@ -67,8 +122,7 @@
 // page's own may have asked a question before the first write: "… 시추공 총심도를 변경하시겠습니까?").
 bool ClickedSaveButton(std::optional<std::uint64_t> since)
 {
-    static const QRegularExpression clicked(
-        QStringLiteral(R"(^#\d+ ((double )?click (\S+\+)?|key (\S+\+)?Space to )QPushButton \S+ '&?(다음|이전|저장|마침)')"));
+    static const QRegularExpression clicked = LinePattern({PressOf(PageSaveButton())});
     return ActionLineMatches(clicked, since);
 }
 
@@ -120,40 +174,60 @@
 // The main window's 프로젝트 저장, however the user reached it: its tool bar's button (clicked, or Space on
 // it), the button's item in the tool bar's overflow menu (») when the window is too narrow to show it, or
 // 저장 of the 파일 menu.
+QStringList ProjectSaveWays()
+{
+    const QString button = QStringLiteral("프로젝트 저장");
+    const QString toolBar = QStringLiteral(R"(MainInfo\.ClientScroll\.Toolbar)");
+    return QStringList{
+        PressOf(QStringLiteral("QToolButton %1 '%2'").arg(toolBar, button)),
+        PickOf(button, QStringLiteral(R"(\S*%1\b)").arg(toolBar)),
+        PickOf(QStringLiteral("저장"), QStringLiteral(R"(\S*MainInfo\.menuFile)")),
+    };
+}
+
+// A line of 프로젝트 저장 alone, no page's own save.
 const QRegularExpression& ProjectSaveCommand()
 {
-    static const QRegularExpression command(QStringLiteral(
-        R"(^#\d+ ((double )?click (\S+\+)?QToolButton MainInfo\.ClientScroll\.Toolbar '프로젝트 저장'|key (\S+\+)?Space to QToolButton MainInfo\.ClientScroll\.Toolbar '프로젝트 저장'|menu item '프로젝트 저장' of QMenu \S*MainInfo\.ClientScroll\.Toolbar\b|menu item '저장' of QMenu \S*MainInfo\.menuFile))"));
+    static const QRegularExpression command = LinePattern(ProjectSaveWays());
     return command;
 }
 
-bool ProjectSaveLine(const QString& line) { return ProjectSaveCommand().match(line).hasMatch(); }
-
-// True when the action's first line is a save's: a click (or a key) on a page's 다음, 이전, 저장 or 마침 (the
-// steering's click of the test selection page's 다음 too), or 프로젝트 저장 (a save that wrote no row still
-// stores picture files).
+// A line of any save: a click (or a key) on a page's 다음, 이전, 저장 or 마침 (the steering's click of the
+// test selection page's 다음 too), 저장 of a menu, or 프로젝트 저장 (a save that wrote no row still stores
+// picture files).
 const QRegularExpression& SaveLine()
 {
-    static const QRegularExpression save(QStringLiteral(
-        R"(^#\d+ (((double )?click (\S+\+)?|key (\S+\+)?Space to )QPushButton \S+ '&?(다음|이전|저장|마침)'|the test is chosen: QPushButton \S+ '다음'|menu item '&?저장(\(&S\))?' of QMenu ))"));
+    static const QRegularExpression save = LinePattern(
+        QStringList{
+            PressOf(PageSaveButton()),
+            QStringLiteral("the test is chosen: ") + PushButton(QStringLiteral("다음")),
+            PickOf(QStringLiteral(R"(&?저장(\(&S\))?)"), QString()),
+        } +
+        ProjectSaveWays());
     return save;
 }
 
+// The words of the project page's question before a lowered borehole count removes boreholes that the log
+// keeps.
+QString BoreholeRemovalQuestion()
+{
+    return QStringLiteral("시추공수가 변경되면 입력된 시추공이 삭제됩니다");
+}
+
 }  // namespace
 
-bool SaveActionLine(const QString& line) { return SaveLine().match(line).hasMatch() || ProjectSaveLine(line); }
+bool SaveActionLine(const QString& line) { return SaveLine().match(line).hasMatch(); }
 
 // True when a line of the action so far is a save's (a question of the page's own, "… 삭제하시겠습니까?"
 // answered, may come between the click and the first write).
-bool ActionSaves() { return ActionLineMatches(SaveLine()) || ActionLineMatches(ProjectSaveCommand()); }
+bool ActionSaves() { return ActionLineMatches(SaveLine()); }
 
 // True when the action answered the project page's question before a lowered borehole count removes the
 // boreholes above it ("… 시추공수가 변경되면 입력된 시추공이 삭제됩니다. 변경하시겠습니까?"): confirmed, the
 // page saves itself with the new count, a confirmed delete as the tree's is (취소 writes nothing).
 bool BoreholeRemovalConfirmed()
 {
-    static const QRegularExpression question(
-        QStringLiteral(R"(^#\d+ box '[^']*시추공수가 변경되면 입력된 시추공이 삭제됩니다)"));  // (the log shortens a box's text)
+    static const QRegularExpression question = LinePattern({BoxSaying(BoreholeRemovalQuestion())});
     return ActionLineMatches(question);
 }
 
@@ -161,12 +235,12 @@
 // boreholes with 취소 (or Esc): the count box is given back the count it had.
 bool LoweredCountCancelled()
 {
-    static const QRegularExpression cancelled(
-        QStringLiteral(R"(^#\d+ box '[^']*시추공수가 변경되면 입력된 시추공이 삭제됩니다[^']*': (QPushButton \S+ '취소'|Esc))"));
+    static const QRegularExpression cancelled = LinePattern(
+        {BoxAnswered(BoreholeRemovalQuestion(), PushButton(QStringLiteral("취소")) + QStringLiteral("|Esc"))});
     return ActionLineMatches(cancelled);
 }
 
-// True when the action is the main window's 프로젝트 저장 (ProjectSaveLine):
+// True when the action is the main window's 프로젝트 저장 (ProjectSaveWays):
 // it saves every page shown that has a save of its own, in the order the program loaded them, and ends
 // at the first that fails its check. Any line of the action so far tells: a page's question of its own
 // ("… 삭제하시겠습니까?", answered) may come between the click and the first write.
@@ -189,8 +263,9 @@
 // True when the action typed into the sample count box (txtSampleNum) of page `name`.
 bool SampleCountTyped(const QString& name)
 {
-    const QRegularExpression typed(QStringLiteral(R"(^#\d+ (type|key|paste) .* QLineEdit %1\.\S*txtSampleNum\b)")
-                                       .arg(QRegularExpression::escape(name)));
+    const QRegularExpression typed = LinePattern(
+        {QStringLiteral(R"((type|key|paste) .* QLineEdit %1\.\S*txtSampleNum\b)")
+             .arg(QRegularExpression::escape(name))});
     return ActionLineMatches(typed);
 }
 
